On Windows, the update window only takes the pack file through its path field or the file dialog. Someone who already has the pack open in a file manager cannot drag it onto the window, because the window does not accept dropped files. Let a single file dropped on the window fill the pack field, ready for Update to be pressed. If several files, a folder or a file that cannot be found is dropped, the field should stay as it is and the status corner should say why. While an update is running, a drop should change nothing.

The window is created with the extended styles WS_EX_DLGMODALFRAME and WS_EX_CONTROLPARENT, and neither of them makes it a drop target. A file manager therefore shows its "not allowed" cursor over the window, and no WM_DROPFILES is sent to it. The nearest existing route is Browse, which ends by calling SetText(kIdPack, path) when GetOpenFileNameA succeeds. A drop should end in the same place, so the rest of the program needs no knowledge of where the path came from.

Windows offers two ways to accept a drop. One is an OLE drop target, which needs COM initialisation and a registered interface implementation. The other is the WS_EX_ACCEPTFILES style with the WM_DROPFILES message. I take the second, because it costs one more style flag in Create and one more case in OnMessage. The style belongs on the top-level window, since a drop over a child control that does not accept files is probably passed up to the parent. That is worth checking by hand over the edit fields. The client size should not change, because WS_EX_ACCEPTFILES adds no border for AdjustWindowRectEx to count.

The handler, TakeDrop, first asks DragQueryFileA for the number of files by passing the index 0xFFFFFFFF. Only when that number is 1 does it read the path. It asks for the length first and sizes the string from it, so a fixed buffer cannot cut a long path. DragFinish then frees the list the shell allocated, before any of the early returns, so a refused drop does not leak it. By then the path is a copy in a std::string and no longer depends on the HDROP.

Several files have no sensible single meaning here, because the field holds one path. Taking the first one would be a guess, as the order depends on how the files were selected, and installing the wrong pack on a terminal is worse than being asked to drop again. A folder is refused too, since it cannot be a pack. GetFileAttributesA separates these cases. It also catches a name that the ANSI code page cannot represent, because the converted path then usually matches no file and the lookup fails.

The refusals go to the status corner and not through Show. Show prints on standard output, which scripts read, and it also opens a message box, which is heavy for a slip of the mouse. The corner is free for this while no run is going on. A good drop clears it, so an earlier refusal does not remain beside a valid path. It also clears whatever the last run left there, which seems right once a new pack has been chosen.

While busy_ is set, the drop is ignored after the list is freed. The worker has probably taken its own copy of the path by then, so the run itself would not be harmed, but the field would name a different file from the one being installed. The corner also shows the progress text on every timer tick, so a refusal written there would vanish almost at once. Doing nothing is the clearest behaviour in that state.

As an example, take C:\packs\qv.bin, an existing file, dropped on an idle window. Today the drop is not accepted and the field keeps its text. With the change, the count is 1, the length is 15, the buffer gets 16 characters and is trimmed to 15, and the field reads C:\packs\qv.bin with an empty corner. If two files are dropped together, the count is 2, the field is left alone and the corner reads "drop one file only".

The functions are declared in shellapi.h, so I include it explicitly, after windows.h like commdlg.h. They live in shell32, which the usual Windows toolchains link by default, though the build still has to be checked for that. A test can post WM_DROPFILES with a hand-built DROPFILES block and read the controls back. It should cover one file, two files, a folder, a missing path, and a drop during a run that leaves the pack field unchanged.

@@ -1,10 +1,12 @@
 // The dialog (Win32): the FLTK window's controls, texts and behaviour made
 // with the system's own controls in code. The fields, their labels and the
 // outcome of a run come from form.h; the update runs on a worker thread (the
-// core's RunUpdate), which posts its notes and its report to the window.
+// core's RunUpdate), which posts its notes and its report to the window. A
+// pack file dropped on the window fills the pack field.
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <memory>
@@ -88,6 +90,7 @@
     void SetText(int id, const std::string& text);
     void ShowFields(const LinkFields& f);
     void Browse();
+    void TakeDrop(HDROP drop);
     void StartUpdate();
     void Finish(const UpdateReport& report);
     void Show(const std::string& text, UINT icon);
@@ -157,7 +160,7 @@
 
     // A fixed dialog border around a 257 x 137 client area, centred.
     const DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-    const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+    const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
     RECT r{0, 0, kClientWidth, kClientHeight};
     ::AdjustWindowRectEx(&r, style, FALSE, exStyle);
     const int w = r.right - r.left, h = r.bottom - r.top;
@@ -209,6 +212,38 @@
     ofn.lpstrTitle = kBrowseTitle;
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (::GetOpenFileNameA(&ofn)) SetText(kIdPack, path);
+}
+
+// One file dropped on the window goes into the pack field, as a browsed one
+// does. Any other drop leaves the field alone, and the corner says why.
+void Dialog::TakeDrop(HDROP drop) {
+    const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    std::string path;
+    if (count == 1) {
+        const UINT n = ::DragQueryFileA(drop, 0, nullptr, 0);
+        path.assign(static_cast<std::size_t>(n) + 1, '\0');
+        path.resize(::DragQueryFileA(drop, 0, path.data(), n + 1));
+    }
+    ::DragFinish(drop);  // frees the shell's list; the path is a copy
+
+    // During a run the field keeps naming the pack that is being installed,
+    // and the corner belongs to the progress notes.
+    if (busy_) return;
+    if (count != 1) {
+        SetText(kIdStatus, "drop one file only");
+        return;
+    }
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        SetText(kIdStatus, "cannot find that file");
+        return;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        SetText(kIdStatus, "drop a file, not a folder");
+        return;
+    }
+    SetText(kIdPack, path);
+    SetText(kIdStatus, "");  // an earlier refusal or result no longer applies
 }
 
 // Scripts and tests that drive the window read every message it shows on
@@ -309,6 +344,9 @@
                     return 0;
             }
             return 0;
+        case WM_DROPFILES:
+            TakeDrop(reinterpret_cast<HDROP>(wp));
+            return 0;
         case WM_SETCURSOR:
             if (busy_) {
                 ::SetCursor(::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
